The invoice checks only ever run at a VAT rate of 22, although both the forward invoice and the fee found from a net take the rate as an argument. A builder that ignored the argument and always worked at 22 would pass them. Please cover the reduced rates of 10 and 4 too: a whole lawyer's invoice at 10 in both directions, office cases where withholding leaves the net below the fee, the flat-rate invoice staying the same at another rate, and the random round trip at 22, 10 and 4. A failure in the office cases or the round trip should say which rate it concerns.

The header comment states the gap itself: every call passes 22 as the VAT rate. Both `invoiceFromFee` and `invoiceFromNet` take `vatRate` as their third parameter, so the rate is a real input that is never varied here. In the office cases the 22 is written directly into the call, and in the random round trip it is a literal in three calls. If either builder replaced its argument with a constant 22, or printed a fixed rate label, these checks would not notice.

The rate matters for more than one multiplication. With 20% withheld and no fund, the net is about 1.02 times the fee at 22. At 10 the factor drops to 0.90, and at 4 to 0.84. The search for a fee from a net therefore meets invoices whose net is smaller than the fee, which does not happen at 22 with withholding. With a factor below one, neighbouring fees can also share the same net once each line is rounded to the cent.

For the full comparison I reuse the lawyer's fee of 1000, because it exercises every line of that profile. The general expenses are 150 and the CPA is 46, so the taxable amount is 1196 whatever the rate. At 22 the VAT is 263.12 and the net is 1229.12. At 10 the VAT is 119.60, the total 1315.60, the withholding still 230 and the net 1085.60. Comparing the whole text also pins the printed rate, `IVA 10,00%`, in both the header and the VAT line.

The reverse direction starts from 1085.60 and has to return the same lines under its own header. That expectation is safe only if no other fee gives the same net, so I check the neighbours by hand. A fee of 999.99 gives 1085.59 and a fee of 1000.01 gives 1085.61, so 1000 is the only fee that fits exactly.

The flat-rate profile needs a different kind of check. `InvoiceProfile` describes that regime as having no VAT, so the rate should have no effect on its invoice. Comparing the text at 22 with the text at 10 says this directly, without repeating expected lines. I use fees of 70, 75 and 100, which with the 4% INPS charge fall on both sides of the 77.47 stamp threshold. I also use the net of 78.50, which no fee reaches exactly, so the line with the difference is compared too.

In the office cases the rate becomes a last member of the case struct with a default of 22. An explicit value in every row would mean rewriting all the existing rows for no gain, while a default leaves them meaning exactly what they mean today. `InvoiceProfile` already uses default member initializers, so this stays within the language version the program relies on.

Three rows cover the nets below the fee. The INPS profile with a fee of 100 has a total of 126.88 and a net of 106.08 at 22; at 10 the total is 114.40, the withholding stays 20.80 and the net is 93.60. The professional fund with a fee of 100 at 4 has a total of 108.16 and a net of 88.16. The third row goes backwards without a fund: a net of 840 at 4 must find a fee of 1000, with 40 of VAT and 200 withheld. The fees one cent either side of 1000 give 839.99 and 840.01, so that answer is unambiguous as well.

For the round trip I run each drawn profile and net through all three rates instead of drawing the rate at random. A further call to `rng()` would shift the sequence and change which profiles and nets are tested, whereas an inner loop keeps the draws as they are. The criterion does not change: the found fee must reproduce `found.net`, and neither neighbouring fee may land closer to the requested net. Two fees with the same net still pass, because the comparison accepts equality. The work triples, which is probably negligible for plain arithmetic on 2000 draws.

A failure message that shows only `c.input` would no longer be enough, since the same input can now appear at different rates. A `SCOPED_TRACE` with the rate covers every check inside the loop body, so the individual expectations need no longer messages. In the round trip the trace also carries the net, which the checks there do not print.

I leave out a rate of 0. The header of `invoice.h` gives the rate in percent but says nothing about how an invoice without VAT should be written outside the flat-rate regime, so any expected text would be a guess. The rates of 10 and 4 follow from the documented rules: lines rounded half up to the cent, and a search that returns the nearest net. The header comment also has to change, because its sentence about 22 would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks the invoice calculations by comparing whole rendered invoices, the ending lines of many
  * office cases, and a random round trip from net to fee and back. The forward and reverse builders
  * must agree on the same lines: a fee found from a net has to reproduce that net when it is
- * invoiced forward. Every call passes 22 as the VAT rate.
+ * invoiced forward. Most cases use the standard VAT rate of 22. The reduced rates of 10 and 4 are
+ * covered as well, because there the withholding can leave a net below its fee.
  */
 #include "calc/invoice.h"
 
@@ -48,6 +49,23 @@
               joined(invoiceFromFee(100, inpsFlat, 22)));
 }
 
+TEST(Invoice, TheReducedVatRate)
+{
+    // The lawyer's fee of 1000 at 10%. The taxable amount of 1196 and the withholding of 230 do not
+    // depend on the rate. VAT of 119.60 brings the total to 1315.60 and the net to 1085.60.
+    const std::wstring items = L"Compenso = 1.000,00 | Spese generali 15% = 150,00 | CPA 4% = 46,00 | "
+                               L"Imponibile IVA = 1.196,00 | IVA 10,00% = 119,60 | Totale fattura = 1.315,60 | "
+                               L"Ritenuta 20% su 1.150,00 = -230,00 | Netto a pagare = 1.085,60";
+    EXPECT_EQ(L"Fattura: avvocato, IVA 10,00%, ritenuta 20% | " + items, joined(invoiceFromFee(1000, lawyer, 10)));
+    EXPECT_EQ(L"Fattura da netto 1.085,60: avvocato, IVA 10,00%, ritenuta 20% | " + items,
+              joined(invoiceFromNet(1085.60, lawyer, 10)));
+    // The flat-rate regime has no VAT, so the rate must not change its invoice, with or without
+    // the stamp.
+    for (const double fee : {70.0, 75.0, 100.0})
+        EXPECT_EQ(joined(invoiceFromFee(fee, inpsFlat, 22)), joined(invoiceFromFee(fee, inpsFlat, 10))) << fee;
+    EXPECT_EQ(joined(invoiceFromNet(78.50, inpsFlat, 22)), joined(invoiceFromNet(78.50, inpsFlat, 10)));
+}
+
 TEST(Invoice, TheOfficeExamples)
 {
     // Only the end of each invoice is checked, which leaves the header and upper lines free to
@@ -58,6 +76,7 @@
         double input;
         const wchar_t* tail;  // the lines from "Totale fattura" on
         double fee;
+        double vatRate = 22;
     } cases[] = {
         {inps, false, 100, L"Totale fattura = 126,88 | Ritenuta 20% su 104,00 = -20,80 | Netto a pagare = 106,08", 100},
         {fund, false, 100, L"Totale fattura = 126,88 | Ritenuta 20% su 100,00 = -20,00 | Netto a pagare = 106,88", 100},
@@ -69,11 +88,20 @@
         {inpsFlat, false, 75, L"Bollo = 2,00 | Totale fattura = 80,00 | Netto a pagare = 80,00", 75},
         {inpsFlat, true, 78.50,
          L"Bollo = 2,00 | Totale fattura = 79,48 | Netto a pagare = 79,48 | Differenza sul netto = 0,98", 74.50},
+        // At the reduced rates the withholding outweighs what is added, so the net is below the fee.
+        {inps, false, 100,
+         L"Totale fattura = 114,40 | Ritenuta 20% su 104,00 = -20,80 | Netto a pagare = 93,60", 100, 10},
+        {fund, false, 100,
+         L"Totale fattura = 108,16 | Ritenuta 20% su 100,00 = -20,00 | Netto a pagare = 88,16", 100, 4},
+        {{InvoiceFund::none, true, false}, true, 840,
+         L"Totale fattura = 1.040,00 | Ritenuta 20% su 1.000,00 = -200,00 | Netto a pagare = 840,00", 1000, 4},
         {lawyer, false, 0, L"Compenso zero.", 0},
         {lawyer, true, -5, L"Compenso negativo.", 0},
     };
     for (const auto& c : cases) {
-        const InvoiceOutcome out = c.fromNet ? invoiceFromNet(c.input, c.profile, 22) : invoiceFromFee(c.input, c.profile, 22);
+        SCOPED_TRACE(testing::Message() << "at VAT rate " << c.vatRate);
+        const InvoiceOutcome out = c.fromNet ? invoiceFromNet(c.input, c.profile, c.vatRate)
+                                             : invoiceFromFee(c.input, c.profile, c.vatRate);
         const std::wstring text = joined(out), tail = c.tail;
         // The min keeps substr in range when the expected tail is longer than the text, so a
         // mismatch fails the check instead of throwing.
@@ -94,12 +122,16 @@
         const InvoiceProfile p{static_cast<InvoiceFund>(rng() % invoiceFundCount), rng() % 2 == 0, rng() % 4 == 0};
         // Nets run from 0.01 to 10000.00 in whole cents.
         const double net = static_cast<double>(1 + rng() % 1000000) / 100;
-        const InvoiceOutcome found = invoiceFromNet(net, p, 22);
-        ASSERT_EQ(invoiceFromFee(found.fee, p, 22).net, found.net);
-        // The neighbouring fees one cent below and above must not land closer to the requested
-        // net. Fees at or below zero are skipped, and 1e-9 absorbs rounding in the differences.
-        for (const double other : {found.fee - 0.01, found.fee + 0.01})
-            EXPECT_TRUE(other <= 0 || std::fabs(invoiceFromFee(other, p, 22).net - net) + 1e-9 >= std::fabs(found.net - net));
+        for (const double vatRate : {22.0, 10.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "net " << net << " at VAT rate " << vatRate);
+            const InvoiceOutcome found = invoiceFromNet(net, p, vatRate);
+            ASSERT_EQ(invoiceFromFee(found.fee, p, vatRate).net, found.net);
+            // The neighbouring fees one cent below and above must not land closer to the requested
+            // net. Fees at or below zero are skipped, and 1e-9 absorbs rounding in the differences.
+            for (const double other : {found.fee - 0.01, found.fee + 0.01})
+                EXPECT_TRUE(other <= 0 ||
+                            std::fabs(invoiceFromFee(other, p, vatRate).net - net) + 1e-9 >= std::fabs(found.net - net));
+        }
     }
 }
 
